When a check in the split counts test fails, the output often does not say enough to find the cause. It does not tell whether the leaves were compared before or after the table was reopened. A count mismatch shows no keys, a refused page read names no page, and a complaint about too few leaves names no index. A walk that stops early also adds a false complaint about too few leaves. Make each of these failures say where it happened and what was compared, and drop the false follow-up. What is checked on a passing run must stay the same.

The comparison in `ExpectLeavesRecounted` is sound, but its failures are hard to act on. The test exists to catch a split half that keeps a wrong count. When that happens, the reader needs four things: the stage of the test, the index, the leaf and the keys. At present the index trace, the leaf number and the entry number are there, and the rest has to be recovered with a debugger.

The stage is the first gap. `KeysInsertedAndDeletedOneByOne` calls `ExpectAllLeavesRecounted` once after `write_and_delete(0, half)` and again after the second half is written. Both calls run under the same compression trace, and an assertion reports its own line inside the helper, which is the same line for both calls. A fault that needs pages read back from the file therefore looks exactly like one that does not. I give `ExpectAllLeavesRecounted` a `stage` text and put it in a `SCOPED_TRACE`. Wrapping each call in its own trace block would also work, but a later call could forget it, whereas a parameter cannot be left out.

The second gap is the leaf count check. `EXPECT_GE(leaves, 5)` stands in the caller, after `ExpectLeavesRecounted` has returned, so the "index" trace set inside that function is already gone. If the index at position 1 had only four leaves, the output would give 4 and 5 but not the position. With the check at the end of `ExpectLeavesRecounted`, the same failure carries "index 1" and the number of the last leaf reached.

Moving the check also cures the false follow-up. A failed `ASSERT_` returns only from the function it stands in, so the caller goes on to compare `leaves` with 5. Suppose the first leaf of an index holds a wrong count. `leaves` is 1 at that moment, and the present lines report the count mismatch followed by a second failure saying that 1 is not at least 5. That second failure says nothing about how often the pages split. Under the new lines the function has already returned, so only the mismatch is reported.

I considered testing `HasFatalFailure` in the caller's loop instead. That would either stop before the remaining indexes are compared or, because the flag stays set for the rest of the test, skip the leaf count check for later indexes as well. Today the loop carries on to the other positions after a failure, and knowing whether one index or all three are wrong is useful. With the check inside the walk, `leaves` becomes a local variable and the out parameter goes away. Every walk that reaches the end of the chain is still held to five leaves.

For a count mismatch, the leaf and entry numbers alone do not show which side is right. Take leaf 7, entry 1 of 30, held as (3, 0) and recounted as (0, 0). The present message is "leaf 7 entry 1 of 30" below two bare pairs. The new message names the pairs as the held and recounted duplicate and trailing counts, prints the key, and prints "none" for the previous key. A first entry has nothing to share bytes with, so the held 3 is plainly the wrong number. For a later entry, both keys appear one above the other and the shared beginning can be counted by eye.

The keys need a readable form. Names here end in zeros and integer keys are binary, so streaming the bytes as text would cut or garble them. `SplitCountsKeyText` writes two hexadecimal digits per byte over `KeySize`, so the bytes 0x61, 0x62, 0x00 come out as "616200" and trailing zeros stay visible. It is called only in the streamed part of the assertion, which runs on failure, so passing comparisons do not pay for it. Entry 1 must not ask for entry 0, because `GetKey` numbers entries from 1, hence the explicit "none".

Page reads have the same problem. `GetRoot` returns false both for an empty index and for a refused read, and "refused 0" makes the reader look up which is which, so the message now states the case in words. For `Get` I take the page numbers into locals first. A refused `Get` has already released the old page, so calling `page->Number()` in the message would dereference a null pointer. The message can then name both the page that was wanted and the page that led to it.

A page number outside the index file makes `Get` raise an engine error instead of returning false. I leave that path alone, because the error already carries its own code and catching it here would only hide it. The `CompressedSize` comparison runs after every entry has agreed, so its message says so, which directs the reader to the size bookkeeping and away from the counts.

No new test case is needed, since these are the failure paths of the tests themselves. What has to hold is that both tests still pass for every compression with the same comparisons made. The messages can be checked by hand by temporarily altering one held count before the comparison.

@@ -84,16 +84,33 @@
   }
 };
 
-// Compares every leaf of the index at `pos` with its refill through the full recount; `leaves` := the leaves seen.
-void ExpectLeavesRecounted(TZODAVECursor& cursor, uint8_t pos, int32_t& leaves) {
+// The key of an entry as hexadecimal digits, for failure messages (keys hold zeros and other unprintable bytes).
+std::string SplitCountsKeyText(const TZODAVEPage& page, int32_t entry) {
+  static const char* const kDigits = "0123456789abcdef";
+  const uint8_t* key = page.GetKey(entry);
+  std::string text;
+  for (int32_t k = 0; k < page.KeySize(); ++k) {
+    text += kDigits[key[k] >> 4];
+    text += kDigits[key[k] & 15];
+  }
+  return text;
+}
+
+// Compares every leaf of the index at `pos` with its refill through the full recount, up to the first difference;
+// a walk that reaches the last leaf must have seen enough of them.
+void ExpectLeavesRecounted(TZODAVECursor& cursor, uint8_t pos) {
   SCOPED_TRACE("index " + std::to_string(pos));
-  leaves = 0;
+  int32_t leaves = 0;
   cursor.SetIndexPos(pos);
   TZODAVEPageHandle page(cursor);
   bool refused = false;
-  ASSERT_TRUE(page.GetRoot(refused)) << "refused " << refused;
+  ASSERT_TRUE(page.GetRoot(refused)) << (refused ? "the read of the root page was refused" : "the index is empty");
   while (page->IsUpperPage()) {
-    ASSERT_TRUE(page.Get(page->GetRecordNumber(1)));
+    // Taken before Get: a refused read leaves the handle empty.
+    const int32_t upper = page->Number();
+    const int32_t child = page->GetRecordNumber(1);
+    ASSERT_TRUE(page.Get(child)) << "the read of page " << child << ", first child of page " << upper
+                                 << ", was refused";
   }
   for (;;) {
     ++leaves;
@@ -105,22 +122,26 @@
     for (int32_t e = 1; e <= count; ++e) {
       const std::pair<int, int> recounted(page->DuplicateCount(e), page->TrailingCount(e));
       ASSERT_EQ(counts[static_cast<std::size_t>(e - 1)], recounted)
-          << "leaf " << page->Number() << " entry " << e << " of " << count;
+          << "held and recounted (duplicate, trailing) counts of leaf " << page->Number() << " entry " << e << " of "
+          << count << "\n  key:          " << SplitCountsKeyText(*page, e)
+          << "\n  previous key: " << (e == 1 ? std::string("none") : SplitCountsKeyText(*page, e - 1));
     }
-    ASSERT_EQ(size, page->CompressedSize()) << "leaf " << page->Number();
+    ASSERT_EQ(size, page->CompressedSize())
+        << "held and recounted CompressedSize of leaf " << page->Number() << ", the counts of its " << count
+        << " entries being equal";
+    const int32_t leaf = page->Number();
     const int32_t next = page->RightNumber();
     if (next == 0) break;
-    ASSERT_TRUE(page.Get(next));
+    ASSERT_TRUE(page.Get(next)) << "the read of leaf " << next << ", right of leaf " << leaf << ", was refused";
   }
+  // Over a thousand keys of 5 to 34 bytes on pages of about 1,000: the leaves split again and again.
+  EXPECT_GE(leaves, 5) << "too few leaves; the last one is leaf " << page->Number();
 }
 
-void ExpectAllLeavesRecounted(TZODAVECursor& cursor) {
-  for (uint8_t pos = 0; pos <= 2; ++pos) {
-    int32_t leaves = 0;
-    ExpectLeavesRecounted(cursor, pos, leaves);
-    // Over a thousand keys of 5 to 34 bytes on pages of about 1,000: the leaves split again and again.
-    EXPECT_GE(leaves, 5);
-  }
+// Compares the leaves of all three indexes; `stage` tells in a failure what was done to the table before.
+void ExpectAllLeavesRecounted(TZODAVECursor& cursor, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  for (uint8_t pos = 0; pos <= 2; ++pos) ExpectLeavesRecounted(cursor, pos);
 }
 
 TEST(SplitCounts, KeysInsertedAndDeletedOneByOne) {
@@ -142,13 +163,13 @@
     };
     const std::size_t half = kSplitCountsRecords / 2;
     write_and_delete(0, half);
-    ExpectAllLeavesRecounted(*table.cursor);
+    ExpectAllLeavesRecounted(*table.cursor, "after the first half, before the table is reopened");
     if (HasFatalFailure()) return;
     // The pages go to the file and come back from it before the second half splits them again.
     table.cursor->CloseCursor();
     table.cursor->OpenCursor();
     write_and_delete(half, kSplitCountsRecords);
-    ExpectAllLeavesRecounted(*table.cursor);
+    ExpectAllLeavesRecounted(*table.cursor, "after the second half, written to the reopened table");
     if (HasFatalFailure()) return;
   }
 }
@@ -164,7 +185,7 @@
       table.cursor->AppendRecord(record.data(), /*refresh_filter=*/false);
     }
     table.cursor->InsertHeldKeys();
-    ExpectAllLeavesRecounted(*table.cursor);
+    ExpectAllLeavesRecounted(*table.cursor, "after the held keys are inserted");
     if (HasFatalFailure()) return;
   }
 }
